Text drawn and measured through OutlineFont ignores the font's kerning. Every glyph is placed by the previous glyph's advance width alone, so pairs such as "AV" stand visibly apart in large lettering. Please apply the pair kerning that FreeType reports for the font, both in the outlines AddText produces and in the width Advance returns, so that centred and fitted text still lines up. Kerning must scale linearly with size, as the advances do. Single characters, cap height and fonts for which FreeType reports no kerning should keep their present spacing.

Today AddText and Advance each run their own loop over the characters. Both call FT_Load_Char on every byte, skip a character that fails to load, and add face->glyph->advance.x. Neither loop remembers which glyph came before, so nothing can depend on a pair of glyphs. That is the cause of the loose spacing: the advance width describes one glyph in isolation, while kerning is a correction for two neighbours.

The gap shows most where letters are large and their sides slope, as in a title or a label on a button. In body text at a small size the eye forgives it. This code draws vector art for atlases, so its letters are often big enough for a wide hole between an A and a V to look like a mistake.

Take a font with 1000 units per em in which A and V both advance 680 units and the pair is kerned by -70. At size 20 the scale is 0.02. Under the present code Advance("AV", 20) gives 1360 units, which is 27.2, and AddText starting at x = 100 puts the origin of the V at 113.6. With kerning the width is 1290 units, which is 25.8, and the V starts at 112.2.

The two methods have to change together. Callers centre text by subtracting half of Advance from a middle position and then passing the result to AddText. If only the drawing were kerned, the text above would be 1.4 narrower than its measured width and would sit 0.7 to the left of centre. The present comment in AddText already insists that drawn and measured text agree, but that agreement depends on two loops being kept in step by hand.

I therefore prefer one walk over the text to a second copy of the kerning logic. WalkText keeps the pen and the previous glyph index, loads each glyph, applies the kerning and calls a visitor while the glyph is still in the face's slot. AddText passes a visitor that draws, and Advance passes one that does nothing and uses the returned total. A rule about spacing then has a single home, and the two results cannot drift apart.

An alternative is to build a list of placed glyphs first and draw from it afterwards. Because each load overwrites the single glyph slot, that would mean loading every glyph a second time for drawing, or copying its outline. A visitor that runs between two loads avoids both and respects the constraint that the comment at the top of the file states.

The kerning itself comes from FT_Get_Kerning with FT_KERNING_UNSCALED. That mode returns font units, which matches glyphs loaded with FT_LOAD_NO_SCALE, and it needs no pixel size set on the face. The scaled modes would bring in grid fitting or a dependence on a current size. Unscaled values also keep the width linear in size. This matters because one caller measures at size 1.0 and divides the available width by the result to find a size that fits.

FT_Get_Kerning takes glyph indices, not character codes, so the walk looks up the index itself and calls FT_Load_Glyph. FT_Load_Char does the same lookup internally, with one special case: when the face has no active charmap, it uses the code directly as the index. GlyphIndex repeats that case so that such a font loads the same glyphs as before. It also keeps the cast to unsigned char, without which bytes above 127 could turn negative.

A character that fails to load still takes no width. The walk continues before it touches the pen or the previous index, so the glyphs on either side count as neighbours. That is right, since they end up next to each other in the drawing. The order inside the loop matters here: kerning may only be added after the load has succeeded, otherwise a skipped character could still shift the rest of the text.

Index 0 needs a decision, because it is the font's glyph for a missing character, and it is also a convenient value for "no glyph yet". Kerning returns 0 when either index is 0. The first character is therefore never shifted, and the missing-character box keeps its plain advance on both sides. A font without the kerning flag and a failed lookup give 0 as well, so in those cases the spacing stays as it is now. FreeType usually reads the older kern table and not pairs stored only in layout tables, so whether the shipped font files carry that table still has to be checked.

PathSink changes with the walk. At present a new sink is made for each glyph, with x already moved to a scaled pen. I make one sink per text, holding the fixed start and the scale, plus a pen in font units that is set before each glyph. Map adds the pen to the point before scaling. The example in its comment has to follow: at size 20 with 1000 units per em, point (500, 700) of a glyph 1000 units into a text starting at (100, 50) lands at (130, 36).

This has one small numerical consequence. The old pen added up rounded products, while the new one adds whole font units and multiplies once, so an unkerned outline may differ in the last bits of a double. Advance already summed whole units before scaling, so its result for an unkerned text is the same value. I consider the drawing side an improvement, since the pen and the measured width now come from the same integer sum.

Drawing a single glyph moves into AddGlyph, which keeps the check for FT_GLYPH_FORMAT_OUTLINE and the sequence of new sub-path, decompose and close. The comment in MoveTo names AddText as the function that has just begun the sub-path, so it must name AddGlyph instead. CapHeight needs no kerning, because it looks at the letter H alone. It only takes its load flags from the shared constant, so that cap height and text are always read in the same way.

A test should use a font known to have a kerned pair and compare Advance of the pair with the sum of the two single advances: the difference should be the kerning times size over units per em. It should check that doubling the size doubles the width, and that a single character measures as before. For drawing, the path extents of the pair should show the second glyph moved by the same amount. A font without kerning should give the plain sum of advances.

@@ -1,8 +1,9 @@
 /*
  * Turns text into cairo path outlines and measures it. Glyphs are loaded in font units and scaled
- * here by size / units_per_EM. FreeType walks each outline through the four path functions, which
- * share a PathSink holding the pen position and the last point. Each load overwrites the face's
- * single glyph slot, so a glyph must be used before the next is loaded.
+ * here by size / units_per_EM. WalkText places the glyphs of a text, kerning included, for drawing
+ * and measuring alike. FreeType walks each outline through the four path functions, which share a
+ * PathSink holding the pen position and the last point. Each load overwrites the face's single
+ * glyph slot, so a glyph must be used before the next is loaded.
  */
 #include "OutlineFont.hpp"
 
@@ -26,20 +27,23 @@
 namespace {
 struct PathSink {
     cairo_t* cr;
+    // Where the text starts, in the path's units, and the factor from font units to those.
     double x, y, scale;
+    // How far the glyph being drawn lies from that start, in font units.
+    FT_Pos pen = 0;
     double lastX = 0, lastY = 0;
     void Map(const FT_Vector* v, double& px, double& py) const {
-        px = x + static_cast<double>(v->x) * scale;
+        px = x + static_cast<double>(pen + v->x) * scale;
         // Font y grows upward, the path's downward: at size 20 with 1000 units per em, point (500,
-        // 700) from a pen at (100, 50) lands at (110, 36).
+        // 700) of a glyph 1000 units into a text that starts at (100, 50) lands at (130, 36).
         py = y - static_cast<double>(v->y) * scale;
     }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
     auto* sink = static_cast<PathSink*>(user);
-    // Ends the previous contour. For a glyph's first one AddText has just begun a new sub-path, so
-    // there is no current point and nothing happens.
+    // Ends the previous contour. For a glyph's first one AddGlyph has just begun a new sub-path,
+    // so there is no current point and nothing happens.
     cairo_close_path(sink->cr);
     sink->Map(to, sink->lastX, sink->lastY);
     cairo_move_to(sink->cr, sink->lastX, sink->lastY);
@@ -78,6 +82,51 @@
     cairo_curve_to(sink->cr, ax, ay, bx, by, sink->lastX, sink->lastY);
     return 0;
 }
+
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+
+// Adds the outline in `slot` to the path, at the sink's pen.
+void AddGlyph(PathSink& sink, FT_GlyphSlot slot) {
+    static const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    cairo_new_sub_path(sink.cr);
+    FT_Outline_Decompose(&slot->outline, &funcs, &sink);
+    cairo_close_path(sink.cr);
+}
+
+// Without a charmap the code itself is the index, as in FT_Load_Char. The cast keeps bytes above
+// 127 from turning negative.
+FT_UInt GlyphIndex(FT_Face face, char c) {
+    const FT_UInt code = static_cast<unsigned char>(c);
+    return face->charmap ? FT_Get_Char_Index(face, code) : code;
+}
+
+// What to add between two neighbouring glyphs, in font units; negative draws them together. Index 0
+// is the missing-character glyph, or no glyph yet, and is never kerned.
+FT_Pos Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta)) return 0;
+    return delta.x;
+}
+
+// Calls visit(pen) for each glyph of `text` while it is in the face's slot, and returns the width of
+// the whole. Both are in font units.
+template <typename Visit>
+FT_Pos WalkText(FT_Face face, std::string_view text, Visit visit) {
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
+    for (char c : text) {
+        const FT_UInt glyph = GlyphIndex(face, c);
+        // A character that fails to load takes no width, and those around it become neighbours.
+        if (FT_Load_Glyph(face, glyph, kLoadFlags)) continue;
+        pen += Kerning(face, previous, glyph);
+        visit(pen);
+        pen += face->glyph->advance.x;
+        previous = glyph;
+    }
+    return pen;
+}
 }  // namespace
 
 OutlineFont::OutlineFont(std::unique_ptr<Face> face) : face_(std::move(face)) {}
@@ -94,38 +143,25 @@
 
 void OutlineFont::AddText(cairo_t* cr, std::string_view text, double x, double y, double size) const {
     FT_Face face = face_->face;
-    const double scale = size / face->units_per_EM;
-    static const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    double pen = x;
-    for (char c : text) {
-        // A character that fails to load takes no width, here as in Advance, so drawn and measured
-        // text agree. The cast keeps bytes above 127 from turning negative.
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
-            continue;
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            PathSink sink{cr, pen, y, scale};
-            cairo_new_sub_path(cr);
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
-            cairo_close_path(cr);
-        }
-        pen += static_cast<double>(face->glyph->advance.x) * scale;
-    }
+    PathSink sink{cr, x, y, size / face->units_per_EM};
+    WalkText(face, text, [&](FT_Pos pen) {
+        sink.pen = pen;
+        AddGlyph(sink, face->glyph);
+    });
 }
 
 double OutlineFont::Advance(std::string_view text, double size) const {
     FT_Face face = face_->face;
-    double width = 0;
-    for (char c : text)
-        if (!FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
-            width += static_cast<double>(face->glyph->advance.x);
-    return width * size / face->units_per_EM;
+    // The same walk as AddText's, so drawn and measured text agree.
+    const FT_Pos width = WalkText(face, text, [](FT_Pos) {});
+    return static_cast<double>(width) * size / face->units_per_EM;
 }
 
 double OutlineFont::CapHeight(double size) const {
     FT_Face face = face_->face;
     // Falls back on 0.7 em when H cannot be loaded; otherwise a top at 700 of 1000 units gives 14
     // at size 20.
-    if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return size * 0.7;
+    if (FT_Load_Char(face, 'H', kLoadFlags)) return size * 0.7;
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     return static_cast<double>(box.yMax) * size / face->units_per_EM;
